The end-of-round decision in `test_round_impact` is hard to read. Every branch sets the same `ended` flag, the same `impact_effects` call appears in two branches, and the mobile object case does its search inside an `else if` condition while the ground object case has its own function. `resolve_shell` also repeats the free-and-return-1 ending. Please simplify this so that the priority order of the checks is easy to follow and each outcome is written once. Results must stay as they are: the same order of checks, effects, hits, scoring and return values.

`test_round_impact` decides the fate of a round with one long `else if` chain. Each of its six branches ends with `ended = true`, and the last two statements turn that flag into a `free_round` call and a return value of 1 or 0. To learn what happens to a round in a given case, I have to read the branch, then skip to the bottom and work out what the flag does there. The chain says "the round is over" six times and "free it" somewhere else.

Two branches are also identical in their bodies. Leaving the world and being too slow or too far both call `impact_effects(round, 0, 0, nullptr)` and end the round. They are separate only because the mobile object and ground object tests sit between them in priority. Those two tests are written differently too: the ground case is a call to `hits_ground_object`, while the mobile case declares `mover` inside the condition, spreads the search over three lines and does the hit in the body.

I start with the mobile case and give it a function shaped like `hits_ground_object`. It searches the segment, returns false for no object or a destroyed one, and otherwise applies the hit and returns true. The arguments stay the same, so the shooter's own instance and the round's own instance are still excluded, and the impact position is still `mover->pose->position`. A destroyed mover still counts as no hit, so the ground object test still runs after it.

For the ending I add a small function that frees the round and returns 1, and each ending returns its result directly. That removes the flag, and `resolve_shell` can use it as well, because it finishes with the same two statements after its `hit_point` call. Another option is to keep the chain, drop the flag and put `return 0` in a final `else`. I reject it because the branch for a round that is not live would then have an empty body, as would the ground object branch, and empty branches are easy to misread.

Merging the two `impact_effects` branches needs care, because the order matters. A round whose end point is outside the world must not be tested against objects first. I therefore store the result of `outside_world(end)` in a local, run the two object tests only when it is false, and then test "left the world or spent" in one condition. `outside_world` only compares coordinates, so calling it before the live check changes nothing. A round that is not live still ends first, without any effects.

Take a live round whose `end.x` is -500. Today the second branch matches, `impact_effects` runs, the flag is set, the round is freed and the result is 1. With the new lines the local is true, both object tests are skipped, the shared condition holds, `impact_effects` runs once, and the round is freed with the result 1. If the same round is not live, both forms free it and return 1 with no effects.

The range limit shows that the spent test keeps its exact bounds. Suppose `max_range` is 1,000, the round is fast enough, and its step stays inside the world without hitting an object. With `distance_flown` at 1,500 the comparison is 3,000 > 3,000, which is false, so the round goes on to the ground contact check, and without contact the result is 0. At 1,600 it is 3,200 > 3,000, so the round bursts and the result is 1. Both forms give these answers. On ground contact, `score_runway_hit` still runs before `hit_point`, and the round is freed only after both.

The caller in the rounds update stops using a round when `test_round_impact` returns 1, so freeing and returning 1 must stay together, and having them in one function makes that harder to break. Existing tests already check return values for several steps, speeds and distances. The cases most worth pinning down are a round that leaves the world with a mobile object on its segment, which must burst without hitting it, and a destroyed mobile object in front of ground contact, which must not stop the contact from counting.

@@ -132,6 +132,15 @@
     }
 }
 
+bool hits_mobile_object(WeaponRound* round, const Vector3& end) {
+    // The search leaves out the shooter and the round itself; a destroyed object counts as no hit.
+    ObjectInstance* mover =
+        find_mobile_object_on_segment(round->pose.position, end, shooter_instance(round), &round->instance);
+    if (!mover || is_destroyed(mover)) return false;
+    hit_mobile_object(mover, round, mover->pose->position);
+    return true;
+}
+
 bool hits_ground_object(WeaponRound* round, const Vector3& end) {
     Vector3 at;
     // The search leaves out the shooter's own ground object; a destroyed record counts as no hit.
@@ -142,6 +151,12 @@
 }
 
 bool outside_world(const Vector3& p) { return p.x < 0 || p.x > WORLD_MAX || p.y < 0 || p.y > WORLD_MAX; }
+
+// Frees the round and returns the 1 that tells the caller so.
+int end_round(WeaponRound* round) {
+    free_round(round);
+    return 1;
+}
 
 // Example: damage 10 and penetration 3 give 30 points, 180 for a CBU-15, 15 for a CBU-87B or
 // CBU-89B, and 0 for guns.
@@ -217,41 +232,28 @@
     }
     const WeaponInfo& weapon = weapon_info[round->weapon_id];
     const Vector3 end = add(round->pose.position, step);
-    bool ended = false;
+    const bool left_world = outside_world(end);
     // The checks run in priority order, so a mobile object on the segment wins over a ground
     // object or the terrain.
-    if (!(round->flags & ROUND_LIVE)) {
-        ended = true;
-    } else if (outside_world(end)) {
+    if (!(round->flags & ROUND_LIVE)) return end_round(round);
+    if (!left_world && (hits_mobile_object(round, end) || hits_ground_object(round, end))) return end_round(round);
+    if (left_world || (round->speed < weapon.min_flight_speed && !(round->flags & ROUND_MOTOR)) ||
+        int64_t(round->distance_flown) * 2 > int64_t(weapon.max_range) * 3) {
         impact_effects(round, 0, 0, nullptr);
-        ended = true;
-    } else if (ObjectInstance* mover = find_mobile_object_on_segment(round->pose.position, end, shooter_instance(round),
-                                                                     &round->instance);
-               mover && !is_destroyed(mover)) {
-        hit_mobile_object(mover, round, mover->pose->position);
-        ended = true;
-    } else if (hits_ground_object(round, end)) {
-        ended = true;
-    } else if ((round->speed < weapon.min_flight_speed && !(round->flags & ROUND_MOTOR)) ||
-               int64_t(round->distance_flown) * 2 > int64_t(weapon.max_range) * 3) {
-        impact_effects(round, 0, 0, nullptr);
-        ended = true;
-    } else if (contact) {
-        // Runway scoring is tried only on ground contact, before the point hit.
-        score_runway_hit(round);
-        hit_point(round_impact_point, round);
-        ended = true;
-    }
-    if (ended) free_round(round);
-    return ended ? 1 : 0;
+        return end_round(round);
+    }
+    if (!contact) return 0;
+    // Runway scoring is tried only on ground contact, before the point hit.
+    score_runway_hit(round);
+    hit_point(round_impact_point, round);
+    return end_round(round);
 }
 
 // Shells do no segment test; they wait for impact_time and then hit their stored point.
 int resolve_shell(WeaponRound* round) {
     if (game_clock < round->shell.impact_time) return 0;
     hit_point(round->shell.impact_point, round);
-    free_round(round);
-    return 1;
+    return end_round(round);
 }
 
 // Each mine-lay waypoint in reach is marked mined once and posts "GOOD MINES". A drop near only
